When only a strip of the on/off switch needs repainting, it still lays out its caption and paints its knob, even if either lies wholly outside that strip. Partial repaints should skip that wasted work, while the switch looks exactly as it does now.

paintEvent() leaves its QPaintEvent argument unnamed, so it has no idea which part of the widget is being repainted. Whatever the size of that part, it builds captionFont(), lays out caption() through drawText(), fills a gradient and strokes an ellipse. Qt clips the painter to the exposed region, so the pixels outside it are discarded, but only after the font, text layout and path work has been spent. This matters when another widget uncovers part of the switch or a scrolled parent exposes a strip. A repaint of the whole switch needs both items and gains nothing.

I take the event's bounding rectangle and test the caption area and the knob against it before doing their work. The bounding rectangle can be larger than an irregular region, but that only means an occasional unnecessary draw, never a missing one. Keeping the font or gradients between paints is the other obvious route, but it brings state that must follow font, language and size changes. I leave the focus frame unconditional, because it runs around the border and a test for it would be more intricate than the saving deserves.

The edges need care. The knob's outline has a pen width of 1.0, so it reaches 0.5 beyond the knob rectangle, and antialiasing touches partly covered pixels. I therefore widen the exposed rectangle by 1 on each side. The same margin covers rounding at the caption's edge. A caption too wide for its area is not a problem, since drawText() clips to its rectangle unless Qt::TextDontClip is given. Each later drawing step sets its own pen and brush, so skipping one leaves no wrong state behind.

Take a switch that is off, with its knob spanning 4.5 to 25.5 horizontally and captionArea running from 25.5 to 78. If x from 0 to 20 is exposed, the present code draws both items; the new code tests -1 to 21, draws the knob and skips the caption. If x from 60 to 80 is exposed, the tested range is 59 to 81, so the caption is drawn and the knob skipped. A test should render such strips in both states and compare them with the same strips of a full rendering, including one strip that crosses the knob's edge.

@@ -134,8 +134,12 @@
     }
 }
 
-void OnOffSlider::paintEvent(QPaintEvent *)
+void OnOffSlider::paintEvent(QPaintEvent *event)
 {
+    // Nothing outside the exposed part reaches the screen, so a caption or knob lying wholly
+    // outside it is skipped. The margin of 1 covers the knob's outline and pixel rounding.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity applies to the track, caption and knob drawn below, which dims them all alike.
@@ -160,16 +164,20 @@
         captionArea.setRight(knob.left());
     else
         captionArea.setLeft(knob.right());
-    painter.setFont(captionFont());
-    painter.setPen(m_on ? QColor(Qt::white) : QColor(0xC8C8C8));
-    painter.drawText(captionArea, Qt::AlignCenter, caption());
+    if (exposed.intersects(captionArea)) {
+        painter.setFont(captionFont());
+        painter.setPen(m_on ? QColor(Qt::white) : QColor(0xC8C8C8));
+        painter.drawText(captionArea, Qt::AlignCenter, caption());
+    }
 
-    QLinearGradient knobShade(knob.topLeft(), knob.bottomLeft());
-    knobShade.setColorAt(0.0, QColor(0xF2F2F2));
-    knobShade.setColorAt(1.0, QColor(0xB4B4B4));
-    painter.setPen(QPen(QColor(0x202020), 1.0));
-    painter.setBrush(knobShade);
-    painter.drawEllipse(knob);
+    if (exposed.intersects(knob)) {
+        QLinearGradient knobShade(knob.topLeft(), knob.bottomLeft());
+        knobShade.setColorAt(0.0, QColor(0xF2F2F2));
+        knobShade.setColorAt(1.0, QColor(0xB4B4B4));
+        painter.setPen(QPen(QColor(0x202020), 1.0));
+        painter.setBrush(knobShade);
+        painter.drawEllipse(knob);
+    }
 
     if (hasFocus()) {
         painter.setOpacity(1.0);
